The space items in a toolbar only suit a horizontal toolbar, at the icon size it had when they were made. In a vertical toolbar the flexible space does not push later items to the far end, and the plain space leaves no gap. If the orientation or icon size changes afterwards, the existing spaces keep their old shape until the items are loaded again. Both kinds of space should work along the toolbar in either orientation and adapt when it turns. A plain space should also keep matching the icon size. Horizontal toolbars should look as they do today.

The space items come from `makeStandardItem`, which builds a bare `QWidget`, sets its size policy and hands it to a `QWidgetAction`. The policy is `Expanding` or `Fixed` in the horizontal direction and always `Preferred` in the vertical one. A plain space also gets `setFixedWidth(toolbar->iconSize().width())`. All of this is decided once, when the item is made, and `toolbar->orientation()` is not consulted.

That works for a horizontal toolbar whose icon size stays put. A `QToolBar` can be vertical, though, for instance when it sits in the left or right area of a main window. There the layout distributes room by height, and both spaces describe only their width. The flexible one does not ask to expand vertically, so the items after it are not pushed down. The plain one has a fixed width but no minimum height, and a bare `QWidget` without a layout has no useful size hint, so it leaves no gap between its neighbours.

A concrete case makes this plain. Take a vertical toolbar with an icon size of 24 by 20. Today a plain space gets a minimum and maximum width of 24, a minimum height of 0 and no limit on its height. What I want there is a minimum and maximum height of 20, with the width left free. For the flexible space, today's policy is `Expanding` by `Preferred`, and it should be `Preferred` by `Expanding`.

The second half of the problem is timing. Suppose a horizontal toolbar has 24-pixel icons when a plain space is made, and `setIconSize` later raises them to 32. The space stays 24 wide, because nothing sets its width again. The same happens when a toolbar turns after its items are loaded: even a correct initial choice would then be wrong. So reading the orientation at creation is not enough, and the space has to react to `orientationChanged` and `iconSizeChanged`.

I put the sizing into one function, `fitSpaceToToolbar`, which reads the toolbar's current orientation and icon size and applies them. The same function serves the first sizing and every later one, so the two cannot drift apart. A separate `makeSpace` creates the widget, fits it and connects the signals, which leaves `makeStandardItem` with the action, its name and its property. The comment about creating the widget without a parent moves with the line it explains.

For a plain space, calling `setFixedWidth` or `setFixedHeight` according to the orientation would be the obvious choice, but it goes wrong on a turn. `setFixedHeight` does not release a width fixed earlier, so a space that had been horizontal would stay locked in both directions. I therefore set the complete minimum and maximum sizes each time: the icon's extent along the toolbar, and 0 to `QWIDGETSIZE_MAX` across it. For a horizontal toolbar this gives the same limits that `setFixedWidth` gives a new widget, so nothing changes there. A flexible space never receives limits, so its policy is all that needs switching.

One alternative is to connect the signals once per toolbar in `loadItemsForToolbar_withIdentifiers` and refit all its spaces from there. That function can run many times on the same toolbar, and Qt does not support unique connections for lambdas, so I would need extra state to avoid piling up connections. Another is to load the items again on every change, but that destroys and recreates the spaces merely to resize them. A connection per space needs neither.

Lifetime is the part to be careful about. The space is the context object of its connections, so Qt drops them when the widget is destroyed. The `QWidgetAction` owns the widget, and a removed standard item is passed to `deleteLater`, so repeated loading does not accumulate connections. Between removal and the actual deletion a signal can still reach the space, which is harmless: the widget still exists, and the toolbar that the lambda captures is the one sending the signal. I add a short comment at the removal, since that is where the cleanup now matters a little more.

Both signals are emitted after the toolbar has stored its new value, so the function can read the getters instead of taking the signal arguments. That lets one lambda without parameters serve both signals. The flexible space does not depend on the icon size, so only the plain one connects to `iconSizeChanged`. Changing the limits or the policy of a widget also tells its parent's layout to recompute, so I need no explicit relayout.

The identifiers, the object names and the standard property stay as they are. The toolbar tests and the window controller tests compare the lists that `currentItemIdentifiersForToolbar` returns, and those names do not depend on the size of a space. No signature changes either, so callers have nothing to adapt.

A test should use an icon size that is not square, such as 24 by 20, so that a mix-up of width and height shows. It should load a plain and a flexible space into a vertical toolbar and check the limits and policies of their default widgets. It should then turn the toolbar to horizontal and expect a fixed width of 24 with the height released, which guards against limits left over from the earlier orientation. Finally, it should change the icon size and expect the existing plain space to follow without another load.

@@ -2,13 +2,16 @@
 #include "app/TQAppController.h"
 
 #include <QAction>
+#include <QObject>
+#include <QSize>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QWidget>
 #include <QWidgetAction>
 
 // These identifiers also become the object names of the items made for them, which is how
-// currentItemIdentifiersForToolbar can report them again.
+// currentItemIdentifiersForToolbar can report them again. The two kinds of space lie along the
+// toolbar, whether it is horizontal or vertical, and follow it when it turns.
 const QString TQAppController::flexibleSpaceItemIdentifier = QStringLiteral("NSToolbarFlexibleSpaceItem");
 const QString TQAppController::spaceItemIdentifier = QStringLiteral("NSToolbarSpaceItem");
 const QString TQAppController::separatorItemIdentifier = QStringLiteral("NSToolbarSeparatorItem");
@@ -19,6 +22,44 @@
 // toolbar; the toolbar's own items stay in its catalogue.
 constexpr char standardItemProperty[] = "tqStandardToolbarItem";
 
+// A plain space is as long as one toolbar icon, while a flexible one expands into the room that is
+// left. Length is measured along the toolbar: the width of a horizontal one, the height of a
+// vertical one.
+void fitSpaceToToolbar(QWidget *space, bool flexible, const QToolBar *toolbar)
+{
+    const bool horizontal = toolbar->orientation() == Qt::Horizontal;
+    const QSizePolicy::Policy along = flexible ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+    const QSizePolicy::Policy across = QSizePolicy::Preferred;
+    space->setSizePolicy(horizontal ? along : across, horizontal ? across : along);
+    if (flexible)
+        return;
+    // Both directions are set each time, so that a toolbar that has turned leaves no limit behind
+    // from its earlier orientation.
+    const QSize icon = toolbar->iconSize();
+    if (horizontal) {
+        space->setMinimumSize(icon.width(), 0);
+        space->setMaximumSize(icon.width(), QWIDGETSIZE_MAX);
+    } else {
+        space->setMinimumSize(0, icon.height());
+        space->setMaximumSize(QWIDGETSIZE_MAX, icon.height());
+    }
+}
+
+// The widget of a space item, which fits itself again whenever the toolbar turns or, for a plain
+// space, changes its icon size.
+QWidget *makeSpace(QToolBar *toolbar, bool flexible)
+{
+    // Created without a parent because QWidgetAction takes ownership of its default widget.
+    auto *space = new QWidget;
+    const auto fit = [space, flexible, toolbar] { fitSpaceToToolbar(space, flexible, toolbar); };
+    fit();
+    // The space is the context object, so the connections end when it is destroyed.
+    QObject::connect(toolbar, &QToolBar::orientationChanged, space, fit);
+    if (!flexible)
+        QObject::connect(toolbar, &QToolBar::iconSizeChanged, space, fit);
+    return space;
+}
+
 QAction *makeStandardItem(QToolBar *toolbar, const QString &identifier)
 {
     QAction *item = nullptr;
@@ -26,14 +67,8 @@
         item = new QAction(toolbar);
         item->setSeparator(true);
     } else {
-        // Created without a parent because QWidgetAction takes ownership of its default widget.
-        auto *space = new QWidget;
         const bool flexible = identifier == TQAppController::flexibleSpaceItemIdentifier;
-        space->setSizePolicy(flexible ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Preferred);
-        // A plain space is as wide as one toolbar icon, while a flexible one expands into the room
-        // that is left.
-        if (!flexible)
-            space->setFixedWidth(toolbar->iconSize().width());
+        QWidget *space = makeSpace(toolbar, flexible);
         auto *spaceItem = new QWidgetAction(toolbar);
         spaceItem->setDefaultWidget(space);
         item = spaceItem;
@@ -72,6 +107,7 @@
         // item stays a child of the toolbar, so catalogueItem can find it again below.
         QAction *item = toolbar->actions().first();
         toolbar->removeAction(item);
+        // Deleting a space item also deletes its widget, which ends the connections to the toolbar.
         if (item->property(standardItemProperty).toBool())
             item->deleteLater();
     }
